The widget fuzz test does not notice a field on which a card is missing. Its pixel scan only looks for stray colours, so bare ground where the table says a card lies counts as a good field. The periodic image checks should also fail, naming the card, when the field shows nothing at all where a listed card lies. Otherwise a lost drawing can go through a whole sequence unseen.

Step looks at the field image in two ways: CheckPixels on every 64th event and CheckScreen on every 32nd. CheckPixels holds the field to its ground, white and red, and nothing else, which is a rule about colours that must not appear. CheckScreen probably compares the window with that same image, so it can find a stale repaint but not a drawing that never reached the image. Neither asks whether the cards that the table lists are there. An image of plain ground satisfies the colour rule, and a window that shows this image faithfully agrees with it.

The table already says where its cards lie: Field() gives every card on the field with its rectangle in field pixels. So I take each of those rectangles, scale it by the window's device pixel ratio, clip it to the image and look for one pixel that is not 0xF0F0F0, the ground. I could compare each card with an expected picture instead, but that would repeat the board's drawing code inside the test and fail on any harmless change of style. Asking only for something other than ground stays true of a face and of a back alike, since both have to stand out from the field.

Take card 1-3 lying from (100, 200) to (140, 300) at ratio 1, with its drawing lost. Today event 32 only runs CheckScreen, and event 64 adds the colour scan, which accepts the 0xF0F0F0 pixels there. With the new check, event 32 searches columns 100 to 139 and rows 200 to 299, finds only ground and reports "the field shows nothing of card 13". If the card is drawn, the search stops at its first white or red pixel. At ratio 2 the same card is searched from (200, 400) over 80 by 200 device pixels.

An image without any pixels is the extreme case. Clipping then leaves an empty rectangle, the search finds nothing, and the first listed card is reported. When the table lists no cards, there is nothing to look for and the check passes. The check is lenient on purpose: a pixel of a neighbouring card inside the rectangle also counts, so it catches lost cards rather than judging how well they are drawn. It stops at the first missing card, because a blank field would otherwise add one fault for each card.

I run it on every 32nd event, just before CheckScreen, so that the image is known to hold the cards before the window is compared with it. Running it after every event would pin a loss down sooner, but reading the image ends the painter that PictureBox keeps open across drawing calls, and doing that at every step could hide faults that depend on the open painter. The comment on how often the checks run has to mention the new one. The check draws nothing from the random generator, so each seed still gives the same events.

@@ -89,12 +89,15 @@
             faults_.push_back(std::to_string(scoreWindows) + " score windows");
         if (question_)
             CheckAnswer(answer_);
-        // The full pixel scan runs on every 64th event and the screen grab on every 32nd, event 0
-        // included, as both walk the whole image.
+        // The full pixel scan runs on every 64th event, event 0 included, and the screen grab on
+        // every 32nd, as both walk the whole image. The cards are looked for before the grab, which
+        // takes the image as it is.
         if (index % 64 == 0)
             CheckPixels();
-        if (index % 32 == 0)
+        if (index % 32 == 0) {
+            CheckCardsDrawn();
             CheckScreen();
+        }
         return faults_;
     }
 
@@ -342,6 +345,36 @@
         }
     }
 
+    // Whether any of these pixels differs from the field's ground; false for an empty rectangle.
+    static bool ShowsMoreThanGround(const QImage& image, const QRect& pixels)
+    {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0xF0F0F0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Something shows on the field image where each card of the table lies: bare ground has no
+    // stray colour, so the pixel scan alone would pass a field that lost its cards.
+    void CheckCardsDrawn()
+    {
+        const QImage& image = main_.window->PicField->Image();
+        const qreal ratio = main_.window->devicePixelRatioF();
+        for (const CardOnField& card : main_.window->Table().Field()) {
+            // Field pixels are scaled to the image's device pixels. The first missing card is
+            // reported, so a blank field adds one fault.
+            const QRectF place(QPointF(card.X1, card.Y1) * ratio, QPointF(card.X2, card.Y2) * ratio);
+            if (!ShowsMoreThanGround(image, place.toRect().intersected(image.rect()))) {
+                faults_.push_back("the field shows nothing of card " + std::to_string(card.Drawn.Left) +
+                                  std::to_string(card.Drawn.Right));
+                return;
+            }
+        }
+    }
+
     // Cards are drawn aliased: the field holds its ground, white and red, and nothing else.
     void CheckPixels()
     {
